When a paragraph's font has no glyph for the exact character typed, we ignore that it may hold one that looks the same. A no-break space becomes a fixed gap although the font draws an ordinary space, and a no-break hyphen is borrowed from another face although the font has a plain hyphen. The same goes for symbols such as the ohm, micro and angstrom signs, whose letters may be present. Please use the face's own matching glyph in such cases, with its width, before borrowing. An exact glyph in the face must still win. When borrowing, an exact match still comes first, then a look-alike.

The lookup in `glyph()` asks for one code point and nothing else. It tries the face's own font, then, for a face the registry does not know, the other document fonts of that name. After that it gives up on the face: a space becomes a gap, and any other character goes to the fallback. At no step does it consider that Unicode has several code points for what is, on paper, one and the same mark.

This matters most for fonts taken from a document. The header says that a document's subset holds only the glyphs it printed, so such a font often has a hyphen under U+002D and nothing under U+2011, or a space under U+0020 and nothing under U+00A0. A user who types the no-break variant then gets something that differs from the surrounding text, even though the right glyph is in the font.

The space is the clearest case in numbers. Take a document font whose space is 0.25 em wide and which has no entry for U+00A0, at font size 12. Today `glyph()` finds no id for U+00A0, `isGapSpace` returns true, and `advance()` answers `kGapSpace * 12 * kUnitsPerPoint`, which is 4 points or about 5.33 page units. An ordinary space in the same font measures 0.25 * 12 * 4/3, which is 4 page units. With the look-alike search, U+00A0 resolves to the glyph of U+0020 and also measures 4.

The hyphen shows the other symptom. Suppose the font has glyph 14 for U+002D and none for U+2010 or U+2011. Today U+2011 ends in `fallbackGlyph()`, which asks the system for a face that draws U+2011 and lends its hyphen, with that face's weight and width. With the new search, U+2011 tries itself, then U+2010, then U+002D, and the answer is the face's own font with id 14. `advance()` measures whatever `glyph()` returns, so the width needs no separate handling.

I want the equivalences in a small table at file scope, with a helper that returns the character itself followed by its look-alikes in order of preference. Both lookups can then loop over the same list, and a character without an entry yields a list of one, so its search is as it is now. A chain of special cases next to `isGapSpace` would work for spaces, but it would have to be repeated in the fallback and would grow with every new pair.

Full Unicode compatibility decomposition is a tempting alternative, but it is too broad. It also equates characters that look different, such as a superscript two and a plain two, and it turns ligatures into several characters, which a lookup returning a single glyph cannot express. A short table lets me admit just the pairs where the swap is not noticeable in ordinary text.

The direction of each entry needs thought. Spaces and hyphens can stand for one another both ways, because a document may record its hyphen under U+2010 or U+00AD and a typed U+002D should still find it. Symbols are different. The micro sign may use the Greek mu, but the Greek mu must not use the micro sign. Many Latin fonts have a micro sign and no other Greek, so a Greek word would take its mu from the Latin font while its other letters are borrowed from elsewhere. The symbol therefore lists the letter, and the letter has no entry.

Order within the face is the next decision. A document can hold two subsets under one name, and the second may have the exact character while the first has only a look-alike. The exact glyph should win, so the outer loop runs over characters and the inner loop over fonts. This also protects the code that builds new documents, which registers fonts under its text face before measuring: if a registered font has the exact character, it is still the one measured. The early return for an exact hit in the first font stays in front, so the common case does not build the lists.

For an unknown face with document fonts, the font that `fontFor()` chooses is the first of that name, so replacing the one-element list by the document's list loses nothing. For a face the registry knows, the list holds its single font, which means look-alikes also work there. That is intended: a standard face that has a hyphen but no U+2011 has the same problem as a subset.

The gap test stays after this search, and its place is what makes both spaces behave. If the face has neither U+0020 nor U+00A0, as is the case for fonts that leave word spaces to positioning, the result is still the face's own font with id 0, and `advance()` still applies `kGapSpace`. The comments on the gap say that the font lacks the typed space, which is no longer precise enough, so they have to say that the face draws neither.

The fallback needs the same list, because a face may lack every variant. Today it tries the nearest system face for the exact character and then Helvetica, and when both fail it returns Helvetica with id 0. For U+2011 on a system without a suitable face, and if Helvetica has no entry for it either, that means a missing glyph although Helvetica has a perfectly good hyphen. Looping over the characters there gives the exact one its full chance first, both in the system face and in Helvetica, and only then tries the look-alikes in the same way. The generic kind, weight and slant do not depend on the character, so I compute the kind once before the loop. Helvetica is then fetched before the system search instead of after it, which changes no answer.

The cost is modest. A miss in the first font now builds two short vectors and, for the few listed characters, makes up to three more lookups per font. A text in a script that its face lacks pays for the vectors at every character, but not for extra character lookups, since ordinary letters have no entry. I prefer that to remembering the answers, because a document font registered later has to be able to change them.

One consequence still has to be checked outside this logic. The embedding code records the characters each glyph was written for, and a plain hyphen and a no-break hyphen in one paragraph can now share a glyph. Text copied from the saved file may then read one as the other. This probably already happens with fonts that map both code points to one glyph, and the visible result is the same, so I accept it.

Tests should use a document font that has U+0020 and U+002D but neither U+00A0 nor U+2011, and assert that each variant gives the same font, id and advance as its plain form. A second font under the same name with a real U+2011 should then take over that character. A font without any space must still measure 4 points at size 12 for both spaces. Finally, a Greek mu in a font that has only the micro sign must not resolve to the micro sign's glyph in that font.

@@ -1,7 +1,8 @@
 /*
  * Chooses the font and glyph that each character of a paragraph is measured with, and derives
  * advances and line heights from them. glyph() tries the face's own font, then the document's
- * other fonts of that name, then a cached fallback; advance() builds on it, so widths follow the
+ * other fonts of that name, then the same fonts for a character that looks alike, then a cached
+ * fallback, which tries look-alikes last too; advance() builds on it, so widths follow the
  * same choice. The document's fonts and drawn glyphs are consulted before the fallback cache, so
  * those registered late still take effect.
  */
@@ -23,8 +24,8 @@
 // ascent and descent leave less.
 constexpr double kLinePitch = 1.2;
 
-// A typed space the font has no glyph for is left as a gap (see
-// kGapSpace) rather than drawn in another face.
+// A typed space is left as a gap (see kGapSpace) rather than drawn in
+// another face when the face has a glyph for neither of these two.
 bool isGapSpace(uint32_t codePoint) { return codePoint == 0x20 || codePoint == 0xa0; }
 
 // Matching is case-sensitive and finds a part anywhere in the name.
@@ -53,6 +54,46 @@
   return font && fz_font_is_serif(ctx, font) ? "serif" : "sans-serif";
 }
 
+// A character and those whose glyphs may stand for it, as they look the same.
+struct LookAlikes {
+  uint32_t codePoint;
+  uint32_t others[3];  // best first, 0 where there are fewer
+};
+
+// Spaces and hyphens stand for one another. A symbol lists the letter it is drawn as, but the
+// letter does not list the symbol: a Greek word would otherwise take its mu from a Latin font that
+// has the micro sign, and its other letters from elsewhere.
+constexpr LookAlikes kLookAlikes[] = {
+    {0x0020, {0x00a0}},                  // space
+    {0x00a0, {0x0020}},                  // no-break space
+    {0x002d, {0x2010, 0x2011, 0x00ad}},  // hyphen-minus
+    {0x00ad, {0x002d, 0x2010, 0x2011}},  // soft hyphen
+    {0x2010, {0x002d, 0x2011, 0x00ad}},  // hyphen
+    {0x2011, {0x2010, 0x002d, 0x00ad}},  // no-break hyphen
+    {0x00b5, {0x03bc}},                  // micro sign: mu
+    {0x02bc, {0x2019}},                  // modifier apostrophe: right quote
+    {0x037e, {0x003b}},                  // Greek question mark: semicolon
+    {0x0387, {0x00b7}},                  // Greek ano teleia: middle dot
+    {0x2126, {0x03a9}},                  // ohm sign: Omega
+    {0x212a, {0x004b}},                  // kelvin sign: K
+    {0x212b, {0x00c5}},                  // angstrom sign: A with ring
+    {0x2206, {0x0394}},                  // increment: Delta
+    {0x2219, {0x00b7}},                  // bullet operator: middle dot
+    {0x22c5, {0x00b7}},                  // dot operator: middle dot
+};
+
+// The characters to look for when `codePoint` is wanted: itself, then its look-alikes.
+std::vector<uint32_t> charactersToTry(uint32_t codePoint) {
+  std::vector<uint32_t> characters{codePoint};
+  for (const LookAlikes& entry : kLookAlikes) {
+    if (entry.codePoint != codePoint) continue;
+    for (const uint32_t other : entry.others) {
+      if (other != 0) characters.push_back(other);
+    }
+  }
+  return characters;
+}
+
 }  // namespace
 
 // Takes over the caller's reference, so the caller must not drop it too. The context is looked up
@@ -104,12 +145,15 @@
   Glyph glyph{fontFor(ctx, face), 0};
   glyph.id = documentGlyphOf(ctx, glyph.font.get(), codePoint);
   if (glyph.id != 0) return glyph;
+  std::vector<SharedFont> fonts{glyph.font};
   if (!FontRegistry::instance().face(face)) {
     // The document may hold the whole font beside the subset.
-    if (auto found = document_.find(face); found != document_.end()) {
-      for (const SharedFont& font : found->second) {
-        if (const int id = documentGlyphOf(ctx, font.get(), codePoint)) return {font, id};
-      }
+    if (auto found = document_.find(face); found != document_.end()) fonts = found->second;
+  }
+  // The character itself in any of the fonts wins over a look-alike in the first of them.
+  for (const uint32_t wanted : charactersToTry(codePoint)) {
+    for (const SharedFont& font : fonts) {
+      if (const int id = documentGlyphOf(ctx, font.get(), wanted)) return {font, id};
     }
   }
   // Tested before the fallback, so the gap keeps the face's own font with id 0, which advance()
@@ -128,35 +172,40 @@
   // Weight and slant come from the face's own font, so that a borrowed letter matches its
   // neighbours.
   const bool bold = own && fz_font_is_bold(ctx, own.get()), italic = own && fz_font_is_italic(ctx, own.get());
-  if (const auto nearest =
-          FontRegistry::nearestFaceWith(face, codePoint, genericKindOf(ctx, own.get(), face), bold, italic)) {
-    // A face the registry offers is the registry's font, so that text
-    // typed in it and letters lent by it share one embedded font.
-    if (const auto offered = FontRegistry::instance().face(nearest->name);
-        offered && offered->file == nearest->file && offered->index == nearest->index) {
-      const SharedFont font = fontFor(ctx, nearest->name);
-      if (const int id = font ? unicodeGlyphOf(ctx, font.get(), static_cast<int>(codePoint)) : 0) return {font, id};
+  const std::string generic = genericKindOf(ctx, own.get(), face);
+  const SharedFont helvetica = fontFor(ctx, "Helvetica");
+  // Helvetica is tried for each character in turn, so that the character itself, wherever it is
+  // found, comes before a look-alike.
+  for (const uint32_t wanted : charactersToTry(codePoint)) {
+    const int unicode = static_cast<int>(wanted);
+    if (const auto nearest = FontRegistry::nearestFaceWith(face, wanted, generic, bold, italic)) {
+      // A face the registry offers is the registry's font, so that text
+      // typed in it and letters lent by it share one embedded font.
+      if (const auto offered = FontRegistry::instance().face(nearest->name);
+          offered && offered->file == nearest->file && offered->index == nearest->index) {
+        const SharedFont font = fontFor(ctx, nearest->name);
+        if (const int id = font ? unicodeGlyphOf(ctx, font.get(), unicode) : 0) return {font, id};
+      }
+      // One collection file can hold several faces, so the index is part of the key.
+      const std::string key = nearest->file + "#" + std::to_string(nearest->index);
+      auto loaded = systemFaces_.find(key);
+      if (loaded == systemFaces_.end()) {
+        fz_font* font = fontOfFace(ctx, *nearest);
+        loaded = systemFaces_.emplace(key, font ? shareFont(font) : SharedFont()).first;
+      }
+      if (const int id = unicodeGlyphOf(ctx, loaded->second.get(), unicode)) return {loaded->second, id};
     }
-    // One collection file can hold several faces, so the index is part of the key.
-    const std::string key = nearest->file + "#" + std::to_string(nearest->index);
-    auto loaded = systemFaces_.find(key);
-    if (loaded == systemFaces_.end()) {
-      fz_font* font = fontOfFace(ctx, *nearest);
-      loaded = systemFaces_.emplace(key, font ? shareFont(font) : SharedFont()).first;
-    }
-    if (const int id = unicodeGlyphOf(ctx, loaded->second.get(), static_cast<int>(codePoint))) {
-      return {loaded->second, id};
-    }
-  }
-  // The id may still be 0 here, which glyph() treats as no fallback.
-  const SharedFont helvetica = fontFor(ctx, "Helvetica");
-  return {helvetica, unicodeGlyphOf(ctx, helvetica.get(), static_cast<int>(codePoint))};
+    if (const int id = unicodeGlyphOf(ctx, helvetica.get(), unicode)) return {helvetica, id};
+  }
+  // The id 0 is what glyph() treats as no fallback.
+  return {helvetica, 0};
 }
 
 double ParagraphFonts::advance(fz_context* ctx, const TextStyle& style, uint32_t codePoint) {
   const Glyph g = glyph(ctx, style.faceName, codePoint);
   if (!g.font) return 0;
-  // At font size 12 the gap is 1/3 * 12 = 4 points, then converted to page units.
+  // The face draws neither the space nor the no-break space. At font size 12 the gap is
+  // 1/3 * 12 = 4 points, then converted to page units.
   if (g.id == 0 && isGapSpace(codePoint)) return kGapSpace * style.fontSize * kUnitsPerPoint;
   double width = 0;
   // MuPDF gives the advance as a fraction of the font size, hence the scaling below. A glyph that
